Several hostile-archive tests count files and look at names, but never read what was extracted. A good file restored with wrong content beside a damaged entry would therefore pass. They also never run the library in test mode, where an archive is only checked.

For overlapping entries, lying sizes, entries too short for their encryption header, and broken directories, please pin down which files with which content end up on disk, and that testing writes no file. Also cover an archive that brings both a link and a file below it. A failure message should stay readable for large files.

The tests here guard the unzip library against archives that lie, and the result that matters is what ends up on disk. Several of them look at the disk only indirectly. The encrypted-entry test takes `written()`, checks that it holds 40 files and that no name contains `.qibunz-`, and ignores `content`. The test for lying sizes does the same for names and checks that the damaged entry does not exist. The broken-directory test inspects the disk only when the expected count is 0.

The consequence is easy to show with one input. Suppose `gut7.txt` in the encrypted-entry test came back with 19999 of its 20000 bytes while the library still returned 40. The present checks would pass: there are 40 files, none has a temporary name, and the skipped entry is still `kurz.txt`. Nothing in the lines says that the library does this, but the test would not notice if it did.

The second gap is the library's other mode. `ExtractOptions` has a `test` member, and the contract of `QibUnzExec` says that the function then checks the entries and returns the number tested good. The extractions in these tests leave that member at false. A damaged archive is precisely what a user would want to test before unpacking, so the same inputs should go through that mode as well.

I put two helpers into the fixture. `testRaw` sets `options.test`, goes through `extractRaw`, and then requires that no file exists in the temporary folder apart from the archive. The number of good entries goes back to the caller, because each test knows which number is right. I call it before the real extraction in each case, when the folder is still free of extracted files. `extractRaw` clears the log first, so messages from the test run cannot satisfy a check meant for the extraction.

The other helper, `baseHoldsOnly`, compares the whole temporary folder with an expected list of names and contents. I could compare the vectors directly with `EXPECT_EQ`, but the encrypted-entry test has 40 files of 20000 bytes each, and a failure there would print a great deal of text. The helper returns an `AssertionResult` that lists missing and unexpected names, and for wrong content the two sizes. In the example above the message contains `wrong content: ziel/innen/gut7.txt (19999 bytes, expected 20000)`.

It looks expected files up by name in a `std::map`, so the order in which `written()` lists them does not matter. That is useful for names such as `gut10.txt` and `gut2.txt`, which sort differently as text than as numbers. Names are given relative to the base folder, and the helper adds `ziel/innen/`. A file that lands anywhere else in the temporary folder is therefore reported as unexpected.

This exact comparison also takes over the loops that search for `.qibunz-`. They read the same list from `written()`, and any leftover temporary file in that list is by definition not an expected one. I can replace the loops without losing a check, and the new form catches a leftover under any other name too.

For the lying sizes I must not promise more than the test does today. Its comment says that the good entry may or may not follow the damaged one. The contract also says that the return value is 0 on failure, so I do not want to assume that a good file on disk always goes with a count of 1. I therefore look whether `gut.txt` exists, require that the count is not higher than that allows, and require that the folder holds either `gut.txt` with the content `gut` or no file at all.

That test also has only one order, with the damaged entry first. I run each case in both orders, because a good file already handled when the damage turns up is a different situation from one still waiting. Before that, the damaged entry goes through test mode alone, where the count has to be 0. For `kleiner.txt`, which claims 1000 bytes for 100000 bytes of text, any other count would mean that a lying entry was reported as good.

For the encrypted entry, the loop already generates each good file from its index. I collect the same name and text in an expected list while building the archive, so the two cannot drift apart. Test mode gets the same password and has to count 40, since the short entry is the only bad one at each of the lengths 0, 1 and 11.

In the broken-directory table, the number in each row becomes the list of files that the row must leave behind, and the count follows from its size. The row with the extra field running past its block goes from 1 to `e.txt` with the content `e`, and the row with prepended data to `a.txt` with `a`. An extraction that returned 1 but wrote an empty `e.txt` passes today and fails with the list. The rows that expected 0 get an empty list and keep their check for a format or open error.

Overlap is meant to refuse the whole archive, yet the second overlap case checks only the count and the message. I add the check that no file is written, and test mode has to return 0 for both overlap archives. In the unsupported-methods test I add that `gut.txt` is the only file written and that the two skipped names are `b.bz` and `aes.txt`. I compare these names as a set, and I leave the reason for the second skip alone, because the present checks only establish the first.

The link test covers a link entry alone and a link already on disk, but not an archive that brings a link `weg` and then `weg/datei.txt`. I expect the symlink message, no link at `weg`, and an empty target folder. I deliberately do not assert whether `weg/datei.txt` is extracted into an ordinary folder: that is a choice of the library, and the present checks do not settle it. The base folder is removed afterwards, so the next part starts as before.

All of this stays within the test file. It needs `<algorithm>`, which covers the existing `std::remove_if` and the new `std::reverse`, as well as `<map>` and `<set>`. The test-mode counts follow from the contract in `ZipRecords.h` rather than from a check that exists today, so those are the ones I would watch first when the suite runs.

@@ -2,10 +2,14 @@
 // base folder, links, entries sharing their data (zip bombs), lying sizes, broken directories
 // and extra fields. None may crash it, write outside the base folder or write a damaged file.
 // Names in the OEM code page of old MS-DOS and Windows tools become UTF-8.
+// Testing a damaged archive instead of extracting it writes no file.
 #include "RawZip.h"
 #include "ZipLibTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace qib::ziplibtest;
@@ -28,8 +32,45 @@
         log.calls.clear();
         return unzExtract(archive, base, options, log);
     }
+    // Only tests the archive and returns the number of good entries. Call it while nothing has
+    // been extracted yet: no file may exist afterwards.
+    int32_t testRaw(const std::string& bytes, ExtractOptions options = {}) {
+        options.test = true;
+        const int32_t good = extractRaw(bytes, options);
+        EXPECT_TRUE(baseHoldsOnly({})) << "although the archive was only tested";
+        return good;
+    }
+
+    // Path and content of files.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Succeeds when the temporary folder holds exactly the expected files, named relative to the
+    // base folder, besides the archive. A failure gives names and sizes, not the long contents.
+    ::testing::AssertionResult baseHoldsOnly(const Files& expected) {
+        std::map<std::string, std::string> missing;
+        for (const auto& [name, content] : expected)
+            missing["ziel/innen/" + name] = content;
+        std::string problems;
+        for (const auto& [name, content] : written()) {
+            const auto it = missing.find(name);
+            if (it == missing.end()) {
+                problems += "\n  unexpected: " + name;
+                continue;
+            }
+            if (it->second != content)
+                problems += "\n  wrong content: " + name + " (" + std::to_string(content.size()) +
+                            " bytes, expected " + std::to_string(it->second.size()) + ")";
+            missing.erase(it);
+        }
+        for (const auto& [name, content] : missing)
+            problems += "\n  missing: " + name;
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files on disk differ:" << problems;
+    }
+
     // Everything written anywhere in the temporary folder except the archive.
-    std::vector<std::pair<std::string, std::string>> written() {
+    Files written() {
         auto all = treeContents(temp.path().string());
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [](const auto& f) { return f.first == "boese.zip"; }),
@@ -86,8 +127,18 @@
     EXPECT_TRUE(log.hasMessage(QIB_ERR_SYMLINK));
     EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/verweis")));
 
+    // An archive that brings a link and then a file below it does not reach the link's target.
+    // Whether the file is extracted into an ordinary folder is left open here.
+    fs::create_directories(temp / "draussen");
+    RawEntry folderLink{"weg", temp / "draussen"};
+    folderLink.externalAttributes = 0120777u << 16;
+    extractRaw(buildZip({folderLink, RawEntry{"weg/datei.txt", "x"}}));
+    EXPECT_TRUE(log.hasMessage(QIB_ERR_SYMLINK)) << log.dump();
+    EXPECT_FALSE(fs::is_symlink(base + "/weg"));
+    EXPECT_TRUE(fs::is_empty(temp / "draussen"));
+    fs::remove_all(temp / "ziel");
+
     // A link already in the base folder does not lead the file outside.
-    fs::create_directories(temp / "draussen");
     fs::create_directories(base);
     // A directory link already inside base points outside. Writing through it has to fail with a
     // create error and leave the outside folder empty.
@@ -119,6 +170,7 @@
         copy.sameDataAs = 0;
         entries.push_back(copy);
     }
+    EXPECT_EQ(testRaw(buildZip(entries)), 0);
     EXPECT_EQ(extractRaw(buildZip(entries)), 0);
     EXPECT_TRUE(log.hasMessage(QIB_ERR_OVERLAP));
     EXPECT_TRUE(written().empty());
@@ -129,7 +181,10 @@
     // header.
     longer.compressedSize = 40;
     longer.uncompressedSize = 40;
-    EXPECT_EQ(extractRaw(buildZip({longer, RawEntry{"b.txt", "bbbb"}})), 0);
+    const std::string overlapping = buildZip({longer, RawEntry{"b.txt", "bbbb"}});
+    EXPECT_EQ(testRaw(overlapping), 0);
+    EXPECT_EQ(extractRaw(overlapping), 0);
+    EXPECT_TRUE(baseHoldsOnly({}));
     EXPECT_TRUE(log.hasMessage(QIB_ERR_OVERLAP));
 }
 
@@ -159,17 +214,26 @@
                                      {"data beyond the archive", beyond}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const int32_t done = extractRaw(buildZip({c.entry, RawEntry{"gut.txt", "gut"}}));
-        // gut.txt may or may not follow the damaged entry, so at most one file counts. The damaged
-        // name must not exist, and no .qibunz- temporary file may be left.
-        EXPECT_LE(done, 1);
-        EXPECT_TRUE(log.hasMessage(QIB_ERR_FORMAT) || log.hasMessage(QIB_ERR_OVERLAP) ||
-                    log.hasMessage(QIB_ERR_CRC))
-            << log.dump();
-        EXPECT_FALSE(fs::exists(base + "/" + c.entry.name));
-        for (const auto& [name, content] : written())
-            EXPECT_EQ(name.find(".qibunz-"), std::string::npos) << name;
-        fs::remove_all(temp / "ziel");
+        // On its own, the damaged entry must not be reported as good.
+        EXPECT_EQ(testRaw(buildZip({c.entry})), 0) << log.dump();
+        for (const bool damagedFirst : {true, false}) {
+            SCOPED_TRACE(damagedFirst ? "damaged entry first" : "damaged entry last");
+            std::vector<RawEntry> entries = {c.entry, RawEntry{"gut.txt", "gut"}};
+            if (!damagedFirst)
+                std::reverse(entries.begin(), entries.end());
+            const int32_t done = extractRaw(buildZip(entries));
+            // gut.txt may or may not be extracted beside the damaged entry. If it is, it must be
+            // whole; the count may not claim more than is there. Nothing else may exist, neither
+            // the damaged name nor a .qibunz- temporary file.
+            const bool goodWritten = fs::exists(base + "/gut.txt");
+            EXPECT_LE(done, goodWritten ? 1 : 0);
+            EXPECT_TRUE(log.hasMessage(QIB_ERR_FORMAT) || log.hasMessage(QIB_ERR_OVERLAP) ||
+                        log.hasMessage(QIB_ERR_CRC))
+                << log.dump();
+            EXPECT_FALSE(fs::exists(base + "/" + c.entry.name));
+            EXPECT_TRUE(baseHoldsOnly(goodWritten ? Files{{"gut.txt", "gut"}} : Files{}));
+            fs::remove_all(temp / "ziel");
+        }
     }
 }
 
@@ -181,26 +245,28 @@
     for (size_t length : {size_t{0}, size_t{1}, size_t{11}}) {
         SCOPED_TRACE(length);
         std::vector<RawEntry> entries;
+        Files expected;
         for (int i = 0; i < 40; ++i) {
             if (i == 20) {
                 RawEntry damaged{"kurz.txt", std::string(length, 'x')};
                 damaged.flags = 1;
                 entries.push_back(damaged);
             }
-            entries.push_back(
-                RawEntry{"gut" + std::to_string(i) + ".txt", sampleText(20000, i), 8});
+            const std::string name = "gut" + std::to_string(i) + ".txt";
+            const std::string text = sampleText(20000, i);
+            entries.push_back(RawEntry{name, text, 8});
+            expected.emplace_back(name, text);
         }
         ExtractOptions options;
         options.password = "pw";
+        EXPECT_EQ(testRaw(buildZip(entries), options), 40) << log.dump();
         EXPECT_EQ(extractRaw(buildZip(entries), options), 40) << log.dump();
         EXPECT_TRUE(log.hasMessage(QIB_ERR_FORMAT)) << log.dump();
         const auto skipped = log.withAction(QIB_ACTION_SKIPPED);
         ASSERT_EQ(skipped.size(), 1u);
         EXPECT_EQ(skipped[0].text, "kurz.txt");
-        const auto files = written();
-        EXPECT_EQ(files.size(), 40u);
-        for (const auto& [name, content] : files)
-            EXPECT_EQ(name.find(".qibunz-"), std::string::npos) << name;
+        // All 40 with their content, and no .qibunz- temporary file beside them.
+        EXPECT_TRUE(baseHoldsOnly(expected));
         fs::remove_all(temp / "ziel");
     }
 }
@@ -218,7 +284,7 @@
     struct Case {
         const char* why;
         std::string bytes;
-        int32_t expected;
+        Files expected; // what must be on disk afterwards; empty: the archive is refused
     };
     RawZipOptions manyEntries;
     // Announces 65534 entries while the directory holds one.
@@ -230,25 +296,33 @@
     // A zip's end of central directory record is 22 bytes without a comment, so "end record only"
     // keeps just that record. The last two cases must still extract their single file.
     const std::vector<Case> cases = {
-        {"empty file", "", 0},
-        {"truncated in the middle", good.substr(0, good.size() / 2), 0},
-        {"end record only", good.substr(good.size() - 22), 0},
-        {"random bytes", randomBytes(4096, 3), 0},
-        {"more entries announced than present", buildZip({RawEntry{"a.txt", "a"}}, manyEntries), 0},
-        {"central directory larger than the file", buildZip({RawEntry{"a.txt", "a"}}, hugeCentral),
-         0},
-        {"Zip64 field too short", buildZip({zip64Short}), 0},
-        {"extra field running past its block", buildZip({extraPastEnd}), 1},
-        {"data prepended to the archive", buildZip({RawEntry{"a.txt", "a"}}, prefixed), 1},
+        {"empty file", "", {}},
+        {"truncated in the middle", good.substr(0, good.size() / 2), {}},
+        {"end record only", good.substr(good.size() - 22), {}},
+        {"random bytes", randomBytes(4096, 3), {}},
+        {"more entries announced than present",
+         buildZip({RawEntry{"a.txt", "a"}}, manyEntries),
+         {}},
+        {"central directory larger than the file",
+         buildZip({RawEntry{"a.txt", "a"}}, hugeCentral),
+         {}},
+        {"Zip64 field too short", buildZip({zip64Short}), {}},
+        {"extra field running past its block", buildZip({extraPastEnd}), Files{{"e.txt", "e"}}},
+        {"data prepended to the archive",
+         buildZip({RawEntry{"a.txt", "a"}}, prefixed),
+         Files{{"a.txt", "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(extractRaw(c.bytes), c.expected) << log.dump();
-        // A refused archive must name a format or open error and leave nothing at all on disk.
-        if (c.expected == 0) {
+        // Testing and extracting must agree on the number of good entries.
+        const auto count = static_cast<int32_t>(c.expected.size());
+        EXPECT_EQ(testRaw(c.bytes), count) << log.dump();
+        EXPECT_EQ(extractRaw(c.bytes), count) << log.dump();
+        EXPECT_TRUE(baseHoldsOnly(c.expected));
+        // A refused archive must also name a format or open error.
+        if (c.expected.empty()) {
             EXPECT_TRUE(log.hasMessage(QIB_ERR_FORMAT) || log.hasMessage(QIB_ERR_OPEN_ARCHIVE))
                 << log.dump();
-            EXPECT_TRUE(written().empty());
         }
         fs::remove_all(temp / "ziel");
     }
@@ -264,7 +338,10 @@
     // in the size field, and some message must name BZIP2.
     EXPECT_EQ(extractRaw(buildZip({bzip2, aes, RawEntry{"gut.txt", "gut"}})), 1);
     const auto skipped = log.withAction(QIB_ACTION_SKIPPED);
+    EXPECT_TRUE(baseHoldsOnly({{"gut.txt", "gut"}}));
     ASSERT_EQ(skipped.size(), 2u);
+    const std::set<std::string> skippedNames = {skipped[0].text, skipped[1].text};
+    EXPECT_EQ(skippedNames, (std::set<std::string>{"aes.txt", "b.bz"})) << log.dump();
     EXPECT_EQ(skipped[0].size, static_cast<uint32_t>(QIB_SKIP_UNSUPPORTED));
     bool named = false;
     for (const CallbackCall& c : log.withAction(QIB_ACTION_MESSAGE))
